Robot descriptions often reuse one mesh for the left and right side and mirror it with a negative scale factor, such as 1 -1 1. When such a part has an opaque colour, it gets the same material as an unmirrored part, and that material culls back faces. Mirroring reverses the triangle winding, so the outer surface can be culled and the part looks inside out. Opaque coloured parts with a mirroring scale should show their outer surface. Unmirrored parts must keep their present material and go on sharing it per colour, and translucent parts must look as they do now.

The colour material is chosen in `addRenderer` from `geom.color` alone. The four rgba values form the key into `colorMaterials_`, and `colorMaterial` receives the same four values and nothing else. The scale of the geometry is available there as `placement.scale`, but it plays no part in the choice. A part and its mirror image therefore always get the same material when their colours are equal.

Inside `colorMaterial`, the cull mode is only touched when `opacity < 1.0`, where it becomes `CullMode::None`. An opaque colour keeps the default of the material description, which is `CullMode::Back`. A scale with an odd number of negative factors reverses the winding of every triangle, so the faces that point outwards count as back faces. With `Back` culling they disappear, and the viewer sees the inner walls of the far side instead. This assumes that the renderer does not swap the front face for a negative determinant, which is probably the case but still has to be checked.

Two example parts make this concrete. Both have the colour (0.5, 0.5, 0.5, 1), one with scale (1, 1, 1) and one with scale (1, -1, 1). Today both produce the key {0.5, 0.5, 0.5, 1}, so the second part finds the material of the first and is drawn with back faces culled. With the new lines the scale product is 1 for the first part and -1 for the second. The first keeps its key with `false` and its material as before, while the second gets a key with `true` and a material of its own whose cull mode is `None`.

I test for mirroring with the sign of the product of the three factors, because a single negative factor is not the right criterion. A scale of (-1, -1, 1) has two negative factors and amounts to a half turn about z, which leaves the winding intact, and its product is 1. A millimetre mesh with scale (0.001, -0.001, 0.001) gives about -1e-9, which a float represents without trouble. A zero factor gives a product of zero and counts as unmirrored, which is harmless because such a part is flat anyway.

The obvious alternative is `CullMode::Front` for mirrored parts, which would keep the culling benefit. I prefer `None` because it does not depend on the open question about the renderer. If the renderer already compensates for a negative determinant, `Front` would turn correct parts inside out, whereas `None` shows the outer surface in both cases. The cost is that the hidden inner faces of the few mirrored parts are rasterised too. Translucent colours already use `None`, so the combination of this loader's materials with disabled culling is not new.

Another option is to disable culling for every colour material, which would need no extra key. That would charge every opaque coloured part of every robot for a problem that only mirrored ones have, and it would change the material of unmirrored parts. Baking the mirrored vertices into a second mesh is also possible, but it would work against the sharing of one loaded mesh between both sides. Choosing the material per geometry is the smallest step that addresses the cause.

The key of `colorMaterials_` has to change together with the material. If only `colorMaterial` took the new argument, the first part with a given colour would decide the cull mode for all later ones, and the result would depend on body order. I therefore pair the rgba array with the two-sided flag in `ColorKey`. Mirrored parts of one colour still share one material among themselves, so a colour yields at most two materials.

Translucent parts need care so that the cache does not split without reason. For an alpha below 1 the material already draws both faces, so a mirrored variant would be an identical copy under another key. `needsBothFaces` returns false for that case before it looks at the scale. A glass part with alpha 0.3 and scale (1, -1, 1) thus keeps the key with `false`, the same name and the same material as its unmirrored counterpart.

The material name is meant to distinguish the materials, so the two-sided variant gets the suffix " both faces". Names of all other colour materials stay exactly as they are, because the suffix is empty for them. Parts without a colour never enter this branch and receive no material here, so mirrored ones among them are outside this change. The comments that speak of one material per colour, and of the default state for an alpha of 1 or more, need to say what now holds.

A test can go through `buildRobotScene` with a model holding three opaque mesh parts of one colour, with scales (1, 1, 1), (1, -1, 1) and (-1, -1, 1). The first and third should share a material with `CullMode::Back`, and the second should have a different one with `CullMode::None` and `BlendMode::Opaque`. A second case with two translucent parts, one of them mirrored, should find both sharing a single material. Two mirrored opaque parts of equal colour should share one as well, which pins down the key.

@@ -67,22 +67,46 @@
     return {};
 }
 
+// True for a scale that turns a geometry into its mirror image, which an odd number of negative
+// factors does. For example, (1, -1, 1) mirrors, but (-1, -1, 1) is only a half turn about z.
+bool isMirrored(const glm::vec3& scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// True when a coloured part needs the two-sided variant of its opaque material. Mirroring reverses
+// the triangle winding, so culling back faces would take away the outer surface.
+bool needsBothFaces(const glm::dvec4& rgba, const glm::vec3& scale) {
+    // A see-through material draws both faces anyway, so mirrored parts share the usual one.
+    if (rgba.a < 1.0)
+        return false;
+    return isMirrored(scale);
+}
+
+// What a colour material is made from: the rgba values and the result of needsBothFaces.
+using ColorKey = std::pair<std::array<double, 4>, bool>;
+
 // A description's colour as a lit material. Its rgb are display values (what a viewer shows),
 // the renderer's base colours linear, hence the 2.2 power, as for imported colour textures.
 // Alpha below 1 draws the part blended with that opacity, both faces, so a see-through
-// housing shows what it holds.
-std::shared_ptr<ilx::Material> colorMaterial(const glm::dvec4& rgba) {
+// housing shows what it holds. `bothFaces` turns culling off for an opaque part as well.
+std::shared_ptr<ilx::Material> colorMaterial(const glm::dvec4& rgba, bool bothFaces) {
     // Each channel is clamped to 0..1 before the power. For example, 0.5 becomes about 0.218.
     const auto linear = [&](int i) { return std::pow(std::clamp(rgba[i], 0.0, 1.0), 2.2); };
     const double opacity = std::clamp(rgba.a, 0.0, 1.0);
     ilx::Material::Description d;
-    // The name carries all four values, so every distinct colour yields a distinctly named
-    // material.
-    d.name = fmt::format("urdf color {} {} {} {}", rgba.r, rgba.g, rgba.b, rgba.a);
+    // The name carries all four values and marks the two-sided variant, so every distinct
+    // material is distinctly named.
+    d.name = fmt::format("urdf color {} {} {} {}{}", rgba.r, rgba.g, rgba.b, rgba.a,
+                         bothFaces ? " both faces" : "");
     d.shadingModel = ilx::ShadingModel::DefaultLit;
+    // No culling rather than front-face culling: the outer surface then shows whichever winding
+    // the renderer takes for the front of a mirrored part.
+    if (bothFaces)
+        d.cullMode = ilx::CullMode::None;
     std::string opacityCode;
     // For example, an alpha of 0.3 selects transparent blending, no face culling and a shader line
-    // that sets opacity 0.3. An alpha of 1 or more keeps the default opaque material state.
+    // that sets opacity 0.3. An alpha of 1 or more keeps the default opaque blending and the cull
+    // mode from above.
     if (opacity < 1.0) {
         d.blendMode = ilx::BlendMode::Transparent;
         d.cullMode = ilx::CullMode::None;
@@ -278,12 +302,15 @@
         renderer->setMesh(std::move(mesh));
         if (geom.color) {
             // One material per colour: parts of one colour share it (and its shader program).
-            auto [it, added] = colorMaterials_.try_emplace(
-                {geom.color->r, geom.color->g, geom.color->b, geom.color->a}, nullptr);
-            // The material is made only on the first sighting of an rgba value, so every later
-            // part with the same exact values reuses it.
+            // Mirrored opaque parts share a second, two-sided one.
+            const glm::dvec4& rgba = *geom.color;
+            const bool bothFaces = needsBothFaces(rgba, placement.scale);
+            const ColorKey key{{rgba.r, rgba.g, rgba.b, rgba.a}, bothFaces};
+            auto [it, added] = colorMaterials_.try_emplace(key, nullptr);
+            // The material is made only on the first sighting of a key, so every later part with
+            // the same exact values reuses it.
             if (added)
-                it->second = colorMaterial(*geom.color);
+                it->second = colorMaterial(rgba, bothFaces);
             renderer->setMaterial(it->second);
         }
     }
@@ -296,9 +323,10 @@
     const fs::path& projectFolder_;
     ilx::PhysicsWorld2D* world2D_;
     RobotSceneRecord& record_;
-    // The key is the exact rgba doubles, so colours that differ in any digit get separate
-    // materials. The map lives for one build only.
-    std::map<std::array<double, 4>, std::shared_ptr<ilx::Material>> colorMaterials_; // by rgba
+    // The key holds the exact rgba doubles, so colours that differ in any digit get separate
+    // materials, and so do the one-sided and two-sided variants of one colour. The map lives for
+    // one build only.
+    std::map<ColorKey, std::shared_ptr<ilx::Material>> colorMaterials_;
 };
 
 } // namespace
